An upload in the request queues gets a single chance. If the web service cannot be reached at the moment the worker posts, because the host name does not resolve or the connection is refused, the worker reports ERREUR 651 and gives the request up. A page that does not change again then stays outdated on the web because of a very short network interruption.

Such an upload should be tried again a few times, within a few seconds at most. Other failures should still be reported at once. An upload should count once in the counters and the response times, and the log should say when it took several attempts.

At present `poster` makes one call to `post` on the session it holds, records the response time, and turns the answer into words with `texte_echec_http`. If those words are not empty, it leaves an ERREUR 651 message, adds one to `echecs_` and returns. The comment above the function says plainly that the request is not queued again. A refused connection is therefore final, even if the service would have accepted the same request a fraction of a second later.

This matters most for pages. The page queue already takes care that pages dropped from a full queue are marked and come back, so that a final ranking is never lost. A page that has been handed to the worker and meets a short interruption has no such protection: it reaches the web only if something changes it again. A live match has the same weakness, although the next change of the bout probably sends it again.

The transport leaves retries to its callers, and its answer carries what I need to decide. `ReponseHttp` has an `echec` kind that separates `resolution` and `connexion` from the rest, and a `code` that stays 0 when no answer came. I retry only when the kind is one of those two and the code is 0. In that case no server has answered the POST, so a repeated attempt cannot repeat work that a server has acknowledged. The check on the code covers a redirect whose target cannot be reached, because there a first server has already answered.

I leave the other failures alone on purpose. After `delai` the service may have received the request and be slow to answer, and repeating it would add load at the worst moment. A refused certificate or a refused address will not improve in half a second. An answer with an error status means that the service was reached, so its verdict stands. All of these return from the first attempt exactly as they do today.

The alternative is to put the failed request back into the queue. The worker must not touch the queue, which has no lock, so the request would have to travel back to the pump through new shared state. It could also come back after a newer version of the same page had been queued, and the pump would then have to choose between the two. Retrying inside the worker avoids both problems: a newer version simply waits until the worker has finished, and is sent after the older one.

The price is that the worker stays busy longer, and `envoyer` begins with `attendre()`, as closing also waits for the worker. So I bound the retries in two ways. There are at most three attempts, with a pause of 200 ms before the second and 400 ms before the third. In addition, no further attempt starts once the requests and the pauses together would exceed 5 seconds. An attempt that has already started still runs under its own time-outs.

For that budget I add up `duree_s` from each answer and the planned pauses, and do not read a clock. The installed clock can be a manual one in tests, and its time does not move while the worker sleeps. The sum gives the same decision under either clock. The pause itself is a plain `std::this_thread::sleep_for` on the worker thread, which needs the `<chrono>` header.

Take a page whose first connection is refused almost instantly, while the service accepts the next one. Today that gives one ERREUR 651 message, `echecs_` goes from 0 to 1, and the page is not stored. With the retry, the second attempt starts about 200 ms later and its answer goes through the usual checks. If the answer is good, `echecs_` stays at 0 and the log receives a message ending in "server reached at attempt 2".

Now take a service that refuses every connection at once. The three attempts need about 600 ms of pauses, after which there is still one ERREUR 651 message and one failure counted, with " (attempt 3)" at the end of the text. If instead each connection takes 3 seconds to fail, the sum is 3.2 seconds after the first attempt and 6.6 after the second, counting the next pause. The worker stops after two attempts. A first failure that takes 4.9 seconds gets no second attempt, because 4.9 plus 0.2 exceeds 5.

The counters keep their meaning. `envois_` is incremented in `envoyer` before the thread starts, so it counts uploads and not attempts, and I state this there because the difference now exists. The response-time statistics also receive one entry per upload. I give them the start and end of the last attempt, so that neither the pauses nor the earlier refusals distort a figure meant to describe the service's response.

The message text changes only when there was more than one attempt. A first-attempt failure keeps the present ERREUR 651 wording, so whatever reads the log for it sees no difference. The message about a late success is written once the transfer itself has succeeded, before the body is judged. An upload that reaches the service on the second attempt and is then rejected therefore leaves both pieces of information, and both are true.

A test should pin down the bounds with a local port that nobody listens on: after `pomper()` and `attendre()`, `envois()` and `echecs()` are both 1 and the collected message contains "(attempt 3)". A second test should use an address with a refused scheme and check that the message mentions no attempt. A third can start the listener shortly after the first refusal and check that the page arrives once, with `echecs()` at 0, though its timing needs some margin against the 200 and 400 ms pauses.

@@ -4,7 +4,8 @@
  * match; repeated calls to pomper() then hand the front request to a worker when none is busy. The
  * queue and the set-aside pages have no lock, so adding, emptying and pumping belong to one
  * thread. The worker reports to the queue through the locked message text and atomic values, and
- * the next pomper() writes its messages to the log.
+ * the next pomper() writes its messages to the log. When the server cannot be reached, the worker
+ * itself tries the request again, a few times and for a few seconds at most, before it gives up.
  */
 #include "web/request_queues.h"
 
@@ -14,6 +15,7 @@
 #include "services/web_requests.h"
 #include "web/response_stats.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,56 @@
 
 bool contient_texte(const std::string& texte, const char* sous) {
   return texte.find(sous) != std::string::npos;
+}
+
+// An upload is attempted at most this many times while the server cannot be reached.
+constexpr int ESSAIS_MAX = 3;
+// The pause before the second attempt, in milliseconds; the next pause is twice as long.
+constexpr int PAUSE_ESSAI_MS = 200;
+// No further attempt starts when the requests and pauses together would exceed this many seconds:
+// the next request, and the closing of the program, wait for the worker.
+constexpr double DUREE_ESSAIS_S = 5.0;
+
+// Whether no server was reached at all. A time-out is not counted here, because the server may
+// have received the request; a status code means that a server answered, if only to redirect.
+bool serveur_injoignable(const ReponseHttp& rep) {
+  return rep.code == 0 &&
+         (rep.echec == EchecHttp::resolution || rep.echec == EchecHttp::connexion);
+}
+
+// The outcome of an upload: the answer of the last attempt, when that attempt began and ended,
+// and the number of attempts made.
+struct EnvoiTente {
+  ReponseHttp reponse;
+  DateHeure debut, fin;
+  int essais = 0;
+};
+
+// Posts the request, again after a pause while the server cannot be reached. Any other failure is
+// returned at once.
+EnvoiTente poster_avec_essais(SessionHttp& session, const TRequeteHTTP& r) {
+  const std::vector<ChampHttp> champs = champs_de_lignes(r.parametres);
+  const OptionsHttp options = options_requete_web();
+  EnvoiTente e;
+  int pause_ms = PAUSE_ESSAI_MS;
+  // Summed from the answers and the pauses, since a manual clock does not move during a pause.
+  double ecoule_s = 0;
+  for (;;) {
+    ++e.essais;
+    e.debut = horloge().maintenant();
+    e.reponse = session.post(r.url, champs, options);
+    e.fin = horloge().maintenant();
+    if (e.essais >= ESSAIS_MAX || !serveur_injoignable(e.reponse)) return e;
+    ecoule_s += e.reponse.duree_s + pause_ms / 1000.0;
+    if (ecoule_s > DUREE_ESSAIS_S) return e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+  }
+}
+
+// The end of a failure message; empty when the first attempt was the only one.
+std::string mention_essai(int essais) {
+  return essais > 1 ? " (attempt " + std::to_string(essais) + ")" : std::string();
 }
 
 // The upload's verdict from the trimmed answer; empty on success.
@@ -209,6 +261,7 @@
   // Set here, before the worker exists, so that the pump never starts a second one; only
   // the worker clears it, when it is done.
   occupe_.store(true, std::memory_order_release);
+  // Counts the upload once, however many attempts the worker makes.
   envois_.fetch_add(1, std::memory_order_acq_rel);
   travailleur_ = std::thread([this, r = std::move(requete)] {
     poster(r);
@@ -216,8 +269,9 @@
   });
 }
 
-// Runs on the worker thread. Each failure path leaves one message and adds one to echecs_; the
-// request is not queued again.
+// Runs on the worker thread. Each failure path leaves one message and adds one to echecs_. An
+// attempt that reached no server is repeated here, not through the queue, which belongs to the
+// pump's thread; a request that still fails is not queued again.
 void FileEnvoiHttp::poster(const TRequeteHTTP& r) {
   const std::string nom_execute = std::string(regles_.nom_travailleur) + ".Execute";
   ClientPris client(client_, nom_execute);
@@ -229,17 +283,20 @@
     return;
   }
   const std::string dernier = r.url.substr(r.url.rfind('/') + 1);
-  const DateHeure debut = horloge().maintenant();
-  ReponseHttp rep =
-      client.session()->post(r.url, champs_de_lignes(r.parametres), options_requete_web());
-  noter_temps_reponse(regles_.nom_travailleur, horloge().maintenant(), debut);
-  const std::string& corps = rep.corps;
-  const std::string echec = texte_echec_http(rep);
+  const EnvoiTente envoi = poster_avec_essais(*client.session(), r);
+  // One entry per upload, the last attempt's: the pauses are not the server's response time.
+  noter_temps_reponse(regles_.nom_travailleur, envoi.fin, envoi.debut);
+  const std::string& corps = envoi.reponse.corps;
+  const std::string echec = texte_echec_http(envoi.reponse);
   if (!echec.empty()) {
-    ajouter_message_threads("ERREUR 651 : " + dernier + " > " + r.nom + " " + echec);
+    ajouter_message_threads("ERREUR 651 : " + dernier + " > " + r.nom + " " + echec +
+                            mention_essai(envoi.essais));
     echecs_.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
+  if (envoi.essais > 1)
+    ajouter_message_threads(dernier + " > " + r.nom + " server reached at attempt " +
+                            std::to_string(envoi.essais));
   signaler_reponse_erreur(r.url, corps);
   const size_t nc = corps.find("num_connect=");
   if (nc != std::string::npos) {
